A viewer given to DocumentShow can only be a bare program. When it is written with options, such as "viewer --fullscreen", the whole text is taken as the program's name, so the start fails and the user gets an error although the viewer is installed. Let the viewer carry its own options, starting with a word that begins with a minus. The document should follow the options, or take the place of %1 where they name it. Folder names with blanks should need no quotes. Viewers given without options, and a program whose full name really matches the text, must behave as they do today.

DocumentShow ends, for a given viewer, in a single call: ExecCommand with program as it was received and a vector holding only the document's path. The vector form is chosen on purpose, because it does not split anything and a path with blanks stays one argument. The same choice means that program is never looked into either. Whatever text stands in the viewer setting is handed on as one program name.

That is right for a bare name or a full path, but it leaves no room for a switch. Many viewers need one, to open full screen, to start read-only or to take the file through a named option. The modules pass values such as PrnApp or Viewer straight through to this function, so these look like settings that somebody types, and typing an option behind the program name is the natural thing to try there.

Take program "viewer --fullscreen" and the document "/home/u/act 1.rtf". Under the present lines the system is asked for a program literally called "viewer --fullscreen". There is normally no such file, so the result is kExecFileNotFound, which is 2, and the message shows the command followed by that number. The user sees a command that looks correct and would probably work in a terminal, which makes the failure hard to understand.

The obvious shortcut is to run the whole setting through ExecSplitParameters and use the first part as the program. I reject it because it breaks settings that work now. A viewer at "/opt/My Viewer/view" would turn into "/opt/My" with a stray argument, unless everyone put quotes around the path. The splitter is still the right tool for the options themselves, since its quoting rules are already the documented ones for a parameter text.

So the question is where the options begin. I let them begin at the first word, after a blank or tab, that starts with a minus or with %1, and I allow a double quote in front of either. Every word before that point belongs to the program. "/opt/My Viewer/view --page 1" then gives the program "/opt/My Viewer/view" and the options "--page 1", with no quotes needed. A setting without such a word has no options at all and goes through exactly the call that is there today, with the same code and the same message.

One overlap remains: a real program whose name or folder contains a blank followed by a minus, for instance "/opt/view - old/run". That starts today, so it has to keep starting. For a text that could be read both ways I therefore try the whole text first, silently, and turn to the options only when the result is kExecFileNotFound or kExecPathNotFound. If the file is there but cannot be run, the whole text was evidently meant as the name, so that failure is reported with its own code and the shorter name is not tried.

Trying the whole text first costs one failed start for each viewer with options. That is cheap next to launching a viewer, and the call does not wait for the program in any case. Checking beforehand with plat::FileExists would not do the same job, because a name without a folder is looked up on the search path, and only the start itself follows that rule.

Some viewers want the file inside an option instead of at the end, so %1 stands for the document, a convention familiar from file associations. With "/opt/My Viewer/view --file=%1 --page 1" and the same document, the present lines again look for a program by that entire name and fail. The new lines start "/opt/My Viewer/view" with three arguments: "--file=/home/u/act 1.rtf", "--page" and "1". When %1 does not occur, the path goes last, so "viewer --fullscreen" receives "--fullscreen" and then the path.

The order of splitting and replacing matters. The options are split first and the path is put in afterwards, so blanks or quotes in a document's name cannot create additional arguments. After each replacement the search continues behind the inserted path. A document named "form %1.rtf" therefore keeps its name and is not expanded into itself again, while a second %1 in the same option is still filled in.

A few smaller cases need a defined result. Several blanks before the first option must not stay attached to the program name, so the name ends at the last character that is not a blank or tab. A setting that has only blanks before its first option contains no program to run. It counts as having no options and fails as it does at present. If %1 is the first word after the program, as in "viewer %1", it marks the start of the options by itself, and "viewer \"%1\"" gives the same single argument.

The failure message should name what was really tried. When the start with options fails, ExecCommand reports the separated program and its arguments, so the user sees the path where %1 stood. For "viewer --fullscreen" with no viewer installed, the text reads the same as now, because the program, the option and the quoted path are joined in the same order. The returned code is then the one for the separated program, so a viewer that exists but is not executable gives kExecAccessDenied where the caller gets kExecFileNotFound today.

ExecCommand and ExecCommandShow keep their meaning. Some modules pass a viewer to ExecCommand directly with a vector of arguments, and there the program text stays a plain name, as that form promises. The description of DocumentShow in QzExec.h calls the document the viewer's one argument. That stays true for a viewer without options, and its wording can be extended separately, because no signature changes. The rule for options is stated at DocumentShow itself and in the comment that introduces the unit.

Tests should use a small script that writes down its arguments. I would pin the path arriving last without %1, the path inside an option with it, a document whose own name contains blanks and %1, and a viewer in a folder with blanks. Another case should create a program whose name contains " -" and check that it is started whole, with the document as its one argument. Finally, a missing viewer should be tried with and without options, expecting kExecFileNotFound and exactly one message each time, since the silent first attempt must not lead to a second window.

@@ -2,11 +2,13 @@
  * Starts outside programs and turns failures into codes the caller can test and the user can read.
  * The ExecCommand forms all lead to Start, which gives a code below 32 on failure; the forms
  * taking one text split it into arguments first. DocumentShow either passes the document to a
- * given viewer this way or leaves it to the desktop's opener, which has a message of its own.
+ * given viewer this way or leaves it to the desktop's opener, which has a message of its own. The
+ * viewer may come with options of its own, in which %1 stands for the document.
  */
 #include "library/system/QzExec.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 #include "library/base/QzAsk.h"
@@ -30,6 +32,10 @@
   }
 }
 
+// True when the start failed because the name leads to no file. A file that is there but cannot be
+// run does not count: it is the one the name asks for.
+bool ProgramIsMissing(int result) { return result == kExecFileNotFound || result == kExecPathNotFound; }
+
 // The command as the message shows it: an argument with blanks in double quotes.
 std::string CommandText(std::string_view program, const std::vector<std::string>& args) {
   std::string s(program);
@@ -66,6 +72,56 @@
   text += why;
   text += "\r";
   AskTextOK("Внимание!"_cp, text, "OK");
+}
+
+// Stands for the document in the options of a viewer.
+constexpr std::string_view kDocumentMark = "%1";
+
+// A viewer given with options: the program alone, and its arguments with the document among them.
+struct ViewerCommand {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// Where the options of a viewer begin, npos when it has none: at the first word behind a blank that
+// starts with a minus or with the document's mark, a double quote in front of either allowed. The
+// words before it belong to the program, so a folder with blanks in its name needs no quotes.
+std::size_t ViewerOptionsStart(std::string_view viewer) {
+  for (std::size_t i = 1; i < viewer.size(); ++i) {
+    if (viewer[i - 1] != ' ' && viewer[i - 1] != '\t') continue;
+    std::string_view word = viewer.substr(i);
+    if (word.starts_with('"')) word.remove_prefix(1);
+    if (word.starts_with('-') || word.starts_with(kDocumentMark)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The options split into arguments, with the document where they name it, or last when they do
+// not. The path is put in after the split, so blanks and quotes in it make no further arguments.
+std::vector<std::string> ViewerArguments(std::string_view options, const std::string& document) {
+  std::vector<std::string> args = ExecSplitParameters(options);
+  bool placed = false;
+  for (std::string& a : args) {
+    std::size_t at = a.find(kDocumentMark);
+    while (at != std::string::npos) {
+      a.replace(at, kDocumentMark.size(), document);
+      placed = true;
+      // The search goes on behind the path, which may have the mark in its own name.
+      at = a.find(kDocumentMark, at + document.size());
+    }
+  }
+  if (!placed) args.push_back(document);
+  return args;
+}
+
+// The viewer taken apart, nullopt when it has no options or no program before them.
+std::optional<ViewerCommand> SplitViewer(std::string_view viewer, const std::string& document) {
+  const std::size_t start = ViewerOptionsStart(viewer);
+  if (start == std::string_view::npos) return std::nullopt;
+  // The blanks between the program and its first option belong to neither.
+  const std::size_t last = viewer.find_last_not_of(" \t", start - 1);
+  if (last == std::string_view::npos) return std::nullopt;
+  return ViewerCommand{std::string(viewer.substr(0, last + 1)), ViewerArguments(viewer.substr(start), document)};
 }
 
 }  // namespace
@@ -126,6 +182,9 @@
 // When the document has no native form, messages and viewer get the text as it was given. Without
 // a viewer each failure returns kExecFailed, whether the document is missing or the opener did not
 // start.
+// The viewer may be followed by options, beginning with a word that starts with a minus or %1:
+// for view --page 1 the document is the last argument, for view --file=%1 it takes the place of
+// %1. When a program bears the whole text as its name, that program is started instead.
 int DocumentShow(std::string_view document, std::string_view program) {
   const std::optional<std::string> native = plat::NativePath(document);
   if (program.empty()) {
@@ -142,5 +201,15 @@
   // the viewer is a program of this system: it gets the path as the system spells it
   const std::string path = native ? plat::Utf8ToCp1251(*native) : std::string(document);
   // The vector selects the form that does not split, so a path with blanks stays one argument.
-  return ExecCommand(program, std::vector<std::string>{path}, true);
-}
+  const std::vector<std::string> args{path};
+  const std::optional<ViewerCommand> viewer = SplitViewer(program, path);
+  if (!viewer) return ExecCommand(program, args, true);
+  // The name of a program may itself contain a blank and a minus, so the whole text is tried first,
+  // without a message: its absence is no failure yet.
+  const int whole = ExecCommand(program, args, false);
+  if (!ProgramIsMissing(whole)) {
+    if (whole < 32) ShowFailure(CommandText(program, args), whole);
+    return whole;
+  }
+  return ExecCommand(viewer->program, viewer->args, true);
+}
